The spell filter tests pass in several situations where the filter could be wrong. Searching by spell name is not checked, although the filter supports it. The match book's level limit is checked only with a spell that is also too rare, so losing the level limit would go unnoticed. The combined check gives the same answer with or without the match book. Unfiltered results are only counted, and an owning view is checked only against showing the whole pool. Please make these checks tell a correct filter from a broken one. The filter itself stays as it is.

The weakness here lies in what the tests prove, not in the filter. Several checks are true for a correct filter and equally true for one that has lost part of its job. The clearest case is the match book. The Generalist book is created with frequency -2, and the check expects the five level 1 and 2 spells. Fireball is the only level 3 spell in the pool, but its frequency is -4, so the book refuses it on two grounds at once.

With those values, a legality test that forgot levels altogether would still answer Alarm, Change Self, Charm Person, Blur and Web, because -4 is rarer than -2 admits. To isolate the level limit I need a Generalist book that admits Restricted spells. For that book the expected result is the same five names, but now Fireball is absent because of its level alone. If the level limit were lost, Fireball would appear as a sixth name and the check would fail.

The frequency limit deserves the mirror case. A Generalist book with frequency -1 should refuse Blur, whose level is allowed and whose frequency is -2. The expected list becomes Alarm, Change Self, Charm Person and Web. A Generalist is neutral to every school, so no specialty rule can explain the missing spell. I keep the -2 book as well, since it pins the boundary where a frequency equal to the book's own code is admitted.

The combined check has a similar hole. It sets category "alt" and source book "PHB" beside the match book and expects Change Self. Category "alt" alone gives Change Self, Charm Person and Web, while the source book alone gives Alarm, Change Self and Blur. Their intersection is already Change Self, so the match book contributes nothing. A filter that skipped legality whenever a category was set would pass.

The category text "l" fixes that with the same pool. Together with "PHB" and no match book it gives Change Self and Blur, because "ill" contains an "l" too. Adding the -1 book then leaves Change Self. Checking both steps shows the match book removing a spell that the other two tests let through. I prefer this to adding spells to the pool, because a larger pool would change the expected lists elsewhere for no gain.

Name is a field of tSpellFilter with its own rule: it is kept when it occurs anywhere in the spell's name, ignoring ASCII case. The single-test case goes straight from the empty filter to the category, so I add name there. The text "AR" should give Alarm and Charm Person, which covers containment and case folding in one check. The text "m p" should give Charm Person, which shows that a blank inside a text is ordinary text. The text "alt" should give nothing, because it occurs in three categories but in no name; this catches a filter that reads the wrong field.

The category check has a smaller gap of the same sort. Its text is lower case, so it passes even if only the spell's category is folded and the filter text is compared as typed. Repeating it with "Alt" and the same three expected names requires both sides to be folded. For the source book, "PH" already shows that part of a title matches nothing. The text "phb 2" should give Web alone, which is the complementary case: the longer title is found under its own name and does not drag in the "PHB" spells.

Checks that compare only a size are weak in another way. The empty filter and the texts that are not present are both expected to give six spells, yet six spells in the wrong order would pass, and a failure would report a number instead of names. The pool order is level first and then name, so the expected list is Alarm, Change Self, Charm Person, Blur, Web and Fireball. Several tests need this list, so I state it once beside the pool rather than repeating it. I write the names out instead of reading them from the pool, so that the expectation does not depend on the code being exercised.

The rule for texts that are not present needs the name as well. In the loop over the empty text and the lone blank, I set the name together with the category and the source book. If any of the three fields wrongly treated one of those texts as a real test, at least one spell would probably drop out of the list. For a lone blank in the name, for example, Alarm has no blank and would disappear.

Two blanks are different, because that text is present and should match nothing. There I have to test each field separately. If I set all three together, a single field that worked would empty the result and hide the other two. So I start from a fresh filter for the name and again for the source book, and each one must give an empty view by itself.

Name and frequency also deserve one combination. The text "b" gives Blur, Web and Fireball, and adding frequency 0 leaves Web, because Blur is -2 and Fireball is -4. Frequency 0 alone would also admit Alarm and Charm Person, so both fields are needed for that answer. I use a separate filter for this, so that it does not inherit the category, source book and match book left over from the preceding steps.

The view checks need two additions. After ShowWholePool only the count is compared, so I also compare the names and confirm that the view's Fireball is the pool's own object. The owning view is checked only for ShowWholePool, although ApplyFilter makes the same promise to do nothing for an owning book. Calling it with an empty filter is the harshest case, since every spell in the pool passes and would be taken over if the guard were missing. I also check that the view still holds the same spell object and that the pool still lists all of its spells.

I considered exercising Passes directly with single spells, which would make each rule very small to test. I stay with ApplyFilter, because these tests describe what a view shows, and the existing helper already builds a fresh view for each call. The opening comment has to mention the name rule and the owning view, since it lists what the tests cover. The expected values follow from the pool's data and the filter's stated rules, so no program code has to change. What still has to be checked by building and running is the legality of the two additional Generalist books, though their expectations follow from the meaning of a book's caster level and frequency.

@@ -2,9 +2,9 @@
  * Tests the spell filter on its own. ApplyFilter fills a view book with the pool's spells that
  * pass every test in a tSpellFilter, and ShowWholePool fills it with all of them. The view is
  * marked references-only, so it points at the pool's own spells, and it is emptied and rebuilt on
- * each call. A field left unset, empty or a lone blank is no test. Category matches as contained
- * text in any case, source book as a whole title in any case, frequency exactly, and a match book
- * keeps only the spells it allows.
+ * each call. A field left unset, empty or a lone blank is no test. Name and category match as
+ * contained text in any case, source book as a whole title in any case, frequency exactly, and a
+ * match book keeps only the spells it allows. A view that owns its spells is left as it was.
  */
 #include "master/SpellFilter.h"
 #include "support/TestSupport.h"
@@ -26,6 +26,9 @@
     return pool;
 }
 
+// The names of the whole pool in book order: what a filter without any test shows.
+const std::vector<std::string> WholePool{"Alarm", "Change Self", "Charm Person", "Blur", "Web", "Fireball"};
+
 // Builds a fresh references-only view for each call, so no result carries over between checks.
 std::vector<std::string> Filtered(TSpellBook& pool, const tSpellFilter& filter) {
     TSpellBook shown;
@@ -40,10 +43,20 @@
     auto pool = MakePool();
     using Names = std::vector<std::string>;
     tSpellFilter none;
-    EXPECT_EQ(Filtered(*pool, none).size(), 6u);
+    EXPECT_EQ(Filtered(*pool, none), WholePool);
+
+    tSpellFilter name;
+    name.Name = "AR"; // contained, any case
+    EXPECT_EQ(Filtered(*pool, name), (Names{"Alarm", "Charm Person"}));
+    name.Name = "m p"; // a blank inside the text is part of it
+    EXPECT_EQ(Filtered(*pool, name), (Names{"Charm Person"}));
+    name.Name = "alt"; // in three categories, but in no name
+    EXPECT_TRUE(Filtered(*pool, name).empty());
 
     tSpellFilter category;
     category.Category = "alt"; // contained, any case
+    EXPECT_EQ(Filtered(*pool, category), (Names{"Change Self", "Charm Person", "Web"}));
+    category.Category = "Alt"; // the filter's own text in any case too
     EXPECT_EQ(Filtered(*pool, category), (Names{"Change Self", "Charm Person", "Web"}));
 
     tSpellFilter frequency;
@@ -57,6 +70,8 @@
     EXPECT_EQ(Filtered(*pool, source), (Names{"Alarm", "Change Self", "Blur"}));
     source.SourceBook = "PH";
     EXPECT_TRUE(Filtered(*pool, source).empty());
+    source.SourceBook = "phb 2";
+    EXPECT_EQ(Filtered(*pool, source), (Names{"Web"}));
 }
 
 TEST(SpellFilter, TextsThatAreNotPresentAreNoTest) {
@@ -64,13 +79,21 @@
     // Both an empty text and a lone blank count as not present.
     for (const std::string text : {"", " "}) {
         tSpellFilter filter;
+        filter.Name = text;
         filter.Category = text;
         filter.SourceBook = text;
-        EXPECT_EQ(Filtered(*pool, filter).size(), 6u) << "'" << text << "'";
+        EXPECT_EQ(Filtered(*pool, filter), WholePool) << "'" << text << "'";
     }
-    // Two blanks sort after one blank: the text is present and matches nothing.
+    // Two blanks sort after one blank: the text is present and matches nothing. Each field is
+    // tried alone, so that none hides behind another.
     tSpellFilter twoBlanks;
     twoBlanks.Category = "  ";
+    EXPECT_TRUE(Filtered(*pool, twoBlanks).empty());
+    twoBlanks = tSpellFilter();
+    twoBlanks.Name = "  ";
+    EXPECT_TRUE(Filtered(*pool, twoBlanks).empty());
+    twoBlanks = tSpellFilter();
+    twoBlanks.SourceBook = "  ";
     EXPECT_TRUE(Filtered(*pool, twoBlanks).empty());
 }
 
@@ -85,6 +108,20 @@
     filter.Specialties = specialties.get();
     EXPECT_EQ(Filtered(*pool, filter), (std::vector<std::string>{"Alarm"}));
 
+    // A Generalist book refuses no school. This one admits every frequency, so only its level
+    // keeps Fireball (level 3, frequency -4) out.
+    auto anyFrequency = TSpellBook::Create(3, 12, FrequencyRestricted, "Generalist");
+    filter.MatchBook = anyFrequency.get();
+    EXPECT_EQ(Filtered(*pool, filter),
+              (std::vector<std::string>{"Alarm", "Change Self", "Charm Person", "Blur", "Web"}));
+
+    // This one admits Uncommon at the rarest, so only its frequency keeps Blur (level 2,
+    // frequency -2) out.
+    auto uncommon = TSpellBook::Create(3, 12, -1, "Generalist");
+    filter.MatchBook = uncommon.get();
+    EXPECT_EQ(Filtered(*pool, filter),
+              (std::vector<std::string>{"Alarm", "Change Self", "Charm Person", "Web"}));
+
     // The Generalist book keeps all five level 1 and 2 spells. Adding the category and source
     // tests narrows the result to the one spell that passes all three.
     auto generalist = TSpellBook::Create(3, 12, -2, "Generalist");
@@ -94,6 +131,21 @@
     filter.Category = "alt";
     filter.SourceBook = "PHB";
     EXPECT_EQ(Filtered(*pool, filter), (std::vector<std::string>{"Change Self"}));
+
+    // The match book still counts beside the other tests: category and source let Blur through,
+    // and the Uncommon book refuses it.
+    filter.MatchBook = nullptr;
+    filter.Category = "l";
+    EXPECT_EQ(Filtered(*pool, filter), (std::vector<std::string>{"Change Self", "Blur"}));
+    filter.MatchBook = uncommon.get();
+    EXPECT_EQ(Filtered(*pool, filter), (std::vector<std::string>{"Change Self"}));
+
+    // Name and frequency combine too: of the three names with a "b" only Web is Common.
+    tSpellFilter named;
+    named.Name = "b";
+    EXPECT_EQ(Filtered(*pool, named), (std::vector<std::string>{"Blur", "Web", "Fireball"}));
+    named.Frequency = 0;
+    EXPECT_EQ(Filtered(*pool, named), (std::vector<std::string>{"Web"}));
 }
 
 TEST(SpellFilter, ViewHoldsReferencesAndIsRebuiltEachTime) {
@@ -113,6 +165,8 @@
     // The pool keeps all six spells throughout.
     ShowWholePool(*pool, shown);
     EXPECT_EQ(shown.Count(), 6);
+    EXPECT_EQ(NamesOf(shown), WholePool);
+    EXPECT_EQ(shown.SpellAt(3, 0), pool->SpellAt(3, 0));
     filter.Frequency = -2;
     ApplyFilter(*pool, shown, filter);
     EXPECT_EQ(NamesOf(shown), (std::vector<std::string>{"Blur"}));
@@ -126,10 +180,16 @@
 
 TEST(SpellFilter, AnOwningViewIsLeftAlone) {
     auto pool = MakePool();
-    // This view owns its spells and is not marked references-only, so ShowWholePool leaves its
-    // content as it was.
+    // This view owns its spells and is not marked references-only, so ShowWholePool and
+    // ApplyFilter both leave its content as it was.
     TSpellBook owning;
     owning.AddSpell(MakeSpell(5, "Keep", 0));
+    const tSpell* kept = owning.SpellAt(5, 0);
     ShowWholePool(*pool, owning);
     EXPECT_EQ(NamesOf(owning), (std::vector<std::string>{"Keep"}));
+    // A filter without any test would let the whole pool in.
+    ApplyFilter(*pool, owning, tSpellFilter());
+    EXPECT_EQ(NamesOf(owning), (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(owning.SpellAt(5, 0), kept);
+    EXPECT_EQ(NamesOf(*pool), WholePool);
 }
